On the device path, a child whose parent has moved is not reliably marked as changed. The mark arrives when the child sits in an earlier pool slot than its parent. It is lost when the parent's view matrix was computed first and is reused, so changedSinceRender is wrong for the child after the pass. Whether a node counts as changed must not depend on slot order. A node that gets a view matrix on the device path should be marked when any ancestor whose chain flag is set has changed. View matrices and software-path behaviour should stay as they are.

computeViewMatrix does two jobs in one walk. It multiplies local matrices from the node towards the root, and it collects matrixChanged from each node it multiplies into the local variable changed. At the end, on the device path, a non-zero changed sets node.matrixChanged to 1. QxRenderFinishNodes later copies that flag into changedSinceRender and clears it, so whatever the walk misses is missing from the record of that pass.

The two jobs need different walks. The matrix job may stop early: when an ancestor already has viewComputed set, its view matrix holds everything above it, so the loop takes at->view and breaks. The flag job may not stop there without looking, because the break happens before changed |= at->matrixChanged is reached. The ancestor that supplied the matrix never gets its flag read, and neither does anything above it.

Which ancestors are computed already depends on the order of g_nodes.slots. Take a root parent in slot 3 and its child in slot 7, both visible with chain 1, where the parent has matrixChanged 1 and the child 0. The parent is handled first and takes the root branch, which sets viewComputed. The child then multiplies its own local matrix, leaves changed at 0, finds the parent computed and breaks. The child's flag stays 0, and QxRenderFinishNodes records changedSinceRender 1 for the parent and 0 for the child, although the child moved with it.

Now swap the slots, with the child in 3 and the parent in 7. The child is handled while the parent is not yet computed, so the walk multiplies both local matrices, changed becomes 1 and the child is marked. The scene and the view matrices are the same, yet the flag is different. Parents are probably often created before their children and so sit in lower slots, which would make the failing order the common one.

The smallest repair would be to read at->matrixChanged just before the break. That would work, but only through a hidden invariant: the reused ancestor must already have collected the flags of its own ancestors. The flag would stay tied to the matrix shortcut, and any later change to when a matrix is reused could break it again. I prefer to take the flag out of the matrix walk, so that its rule can be stated and read on its own.

So I give the flag its own small function, carryMatrixChange, which never looks at viewComputed. It returns at once if the node is already marked. Otherwise it follows the parent pointers and marks the node at the first changed ancestor whose chain flag is set. computeViewMatrix keeps the product, the early stop and the final multiplication, and no longer touches matrixChanged. In the first example the child in slot 7 now looks at its parent directly, finds matrixChanged 1 and is marked before its matrix is computed. In the swapped order it does exactly the same, so both orders end with changedSinceRender 1 for the child.

The chain flag needs care, because both walks must agree on which ancestors count. The present loop skips a node without a chain flag on the device path, for the product as well as for the flag. I put that condition into takesPartInChain and use it in both places. Suppose a changed grandparent sits in slot 1, a parent with chain 0 in slot 2 and a child in slot 3. Today both the parent and the child stop at the computed grandparent and stay at 0. With the new walk the parent finds the grandparent's flag, and the child skips the parent and finds it as well, so both end at 1. If only the chain 0 parent has changed, its child stays at 0 as before, because the parent's local matrix has no part in the child's view matrix.

Flags carried earlier in the same pass cannot spoil later nodes. An ancestor with the chain flag set that was marked by this function was marked because something above it changed, and that change affects its descendants too. Ancestors without the chain flag are skipped whatever their flag says. The result is therefore the same whether an ancestor has already been handled or not, which is the property the present code lacks.

The call goes into QxRenderNodeViewMatrices, just before computeViewMatrix and only for QxRenderPath::Device, which keeps the present restriction of the carry to that path. takesViewMatrix still decides which nodes are handled at all, so nodes it rejects are left alone. Root nodes need no special case: they have no parent, so the loop body never runs and their own flag stands.

The order of the steps in a pass also matters. The hardware pass calls QxRenderNodeViewMatrices before QxRenderFinishNodes, and the latter clears the ancestors' flags together with everyone else's. A child that has not been marked by then cannot learn of the move in the next pass. I say so in the comment there, and the comment at the top of the file states that the changed flag follows the parent chain and not the reuse of matrices.

The cost is a second walk along the parent pointers for unchanged nodes on the device path. It only reads two integers and the parent pointer per ancestor, does no matrix work, and ends at the first changed ancestor whose chain flag is set. For hierarchies of ordinary depth I expect that to be small beside the matrix products. A separate loop over the whole pool before the matrices would give the same flags, but it would visit every slot once more for no benefit.

A test should pin the slot-order case directly: a changed parent with an unchanged child, once with the parent in the lower slot and once in the higher, expecting the child's matrixChanged to be 1 both times. A second case should cover the changed grandparent above a chain 0 parent, and a third the changed chain 0 parent whose child must stay at 0. The same setup on QxRenderPath::Software should leave the child's flag at 0. Comparing the child's view matrix between the two slot orders, with a small tolerance for the different multiplication order, would guard the part that must not move.

@@ -2,6 +2,8 @@
  * Per-pass node steps: view matrices for every node built from the camera's inverse world matrix,
  * light collection, and the per-pass resets of statistics and change flags. QxRenderClearComputed
  * must run between passes, or computeViewMatrix reuses ancestor matrices from the earlier pass.
+ * The changed flag follows the parent chain and not the reuse of view matrices: which ancestor is
+ * already computed depends on the pool order, and whether a node counts as changed must not.
  */
 #include <cstring>
 
@@ -28,23 +30,45 @@
   return !(mesh && (mesh->flags & kQxMeshScreenSpace));
 }
 
+// Whether a walk up the parent chain counts this node's local matrix: always on the software
+// path, only with the chain flag set on the device path.
+bool takesPartInChain(const QxNode& node, QxRenderPath path) {
+  return path == QxRenderPath::Software || node.chain;
+}
+
+// Device path only: marks the node changed when an ancestor that takes part in the chain has
+// changed. The walk never looks at viewComputed, so an ancestor whose view matrix is reused
+// counts like one whose local matrix is multiplied in. An ancestor marked here earlier in the
+// pass was marked for a change that reaches this node as well.
+void carryMatrixChange(QxNode& node) {
+  if (node.matrixChanged) return;
+  for (const QxNode* at = node.parent; at; at = at->parent) {
+    // The local matrix of a node outside the chain has no effect on its descendants, so its
+    // change is none of theirs.
+    if (!takesPartInChain(*at, QxRenderPath::Device)) continue;
+    if (at->matrixChanged) {
+      node.matrixChanged = 1;
+      return;
+    }
+  }
+}
+
 // Walks from the node to the root multiplying local matrices (node first); stops at an
-// ancestor whose view matrix this pass already computed.
+// ancestor whose view matrix this pass already computed. Because of that early stop it does not
+// see every ancestor, and leaves the changed flag to carryMatrixChange.
 void computeViewMatrix(QxNode& node, const float* view, QxRenderPath path) {
   if (!node.parent) {
     QxMatrixMultiply43By44(node.view, node.local, view);
     node.viewComputed = 1;
     return;
   }
-  const bool device = path == QxRenderPath::Device;
   float product[12];
   QxMatrixIdentity(product);
-  std::int32_t changed = 0;
   const float* reached = nullptr;
   for (const QxNode* at = &node; at; at = at->parent) {
-    // On the device path, any node without a chain, this one included, adds no local matrix and
-    // never serves as a stopping point.
-    if (device && !at->chain) continue;
+    // A node that takes no part in the chain, this one included, adds no local matrix and never
+    // serves as a stopping point.
+    if (!takesPartInChain(*at, path)) continue;
     if (at != &node && at->viewComputed) {
       reached = at->view;
       break;
@@ -52,12 +76,8 @@
     // Locals multiply node first, so node, parent and root give local x parentLocal x rootLocal
     // before the view.
     QxMatrixMultiply(product, product, at->local);
-    changed |= at->matrixChanged;
   }
   QxMatrixMultiply43By44(node.view, product, reached ? reached : view);
-  // On the device path only, matrixChanged from any multiplied ancestor carries over onto the
-  // node.
-  if (device && changed) node.matrixChanged = 1;
   node.viewComputed = 1;
 }
 
@@ -77,8 +97,12 @@
 void QxRenderSelectLevels(const float* view) { QxLodSelectAll(view); }
 
 void QxRenderNodeViewMatrices(const float* view, QxRenderPath path) {
-  for (QxNode* node : g_nodes.slots)
-    if (node && takesViewMatrix(*node, path)) computeViewMatrix(*node, view, path);
+  for (QxNode* node : g_nodes.slots) {
+    if (!node || !takesViewMatrix(*node, path)) continue;
+    // On the device path only, a change of an ancestor carries over onto the node.
+    if (path == QxRenderPath::Device) carryMatrixChange(*node);
+    computeViewMatrix(*node, view, path);
+  }
 }
 
 void QxRenderClearComputed() {
@@ -108,6 +132,8 @@
   for (QxNode* node : g_nodes.slots) {
     if (!node) continue;
     // The pass's change flag is kept in changedSinceRender before being cleared for the next pass.
+    // Ancestors lose their flag here too, so QxRenderNodeViewMatrices must have carried it to
+    // their descendants before this step; the next pass can no longer tell.
     node->changedSinceRender = node->matrixChanged;
     node->matrixChanged = 0;
   }
